The sprite completion fuzzer queues one sprite load request per input, so the load manager is never driven with two sprites loading at once. A delete, cancel or abort that reaches the wrong slot, or a decode result that lands on another request, would go unnoticed. Let an input also load a second sprite beside the first, with its decoded strip arriving before or after the first one's. The run should fail if deleting, cancelling or aborting the first slot's load before decoding disturbs the second sprite or its queued request. Inputs that do not ask for the second sprite must behave as they do today.

Today each input makes one slot with Sprite_AddEmpty, queues one SSpriteLoadRequest for it, and then uses bits of mode to delete the slot, cancel or abort its requests, withhold the pixels, or send them to an id that does not exist. With only one request queued, the routines that select by sprite index or by request id have little to choose from. A cancel that ignored its sprite argument would give the same outcome as a correct one.

The natural extension is a neighbour: a second slot with its own request, queued alongside the first. I keep it in a separate slot instead of stacking two requests on one index, because the request header describes one request per sprite, and two slots are what tests the selection. The bits of mode from 1 to 32 are already taken, while 64 and 128 mean nothing yet. Bit 64 can therefore ask for the neighbour and bit 128 can choose whether its pixels arrive before the first request's. The input layout stays the same, so an input with bit 64 clear still makes one request and the same completion calls.

The neighbour also needs a strip. Reading more header bytes would give it independent dimensions, but it would also shift the bytes used as file and pixels. Swapping width and height is cheaper and still gives a different shape. The byte count is the same product, so one pixel builder serves both strips. The frame count is shared, and that is useful: a strip of width 4 and height 1 with 2 frames divides into two columns each, while its neighbour is 1 wide and 4 high and cannot give 2 frames a whole column each. SpriteFrameTrim_Compute is documented to refuse such a strip, so one input can pair a usable strip with a refused one.

The wrong-id case needs care. With bit 16 set, the pixels go to id + 1, which stands for a request nobody queued. Once a second request is created straight after the first, id + 1 is probably the neighbour's id. Suppose mode is 80, that is 64 plus 16, and the first id is 7. Under the present lines bit 64 is ignored, the pixels go to 8, and request 7 then gets the null completion. If I only added the neighbour, id 8 would be a live request and the first strip would complete it. Taking one more than the larger of the two ids sends the pixels to 9 instead. Without a neighbour, otherId equals id, so the result is still id + 1.

Running two loads only helps if interference is noticed, and a sanitizer does not report a request cancelled by mistake. I record the neighbour's sprite pointer and the id that GetSpriteLoadRequestInProgress gives for it, then compare both after the delete, cancel and abort steps for the first slot, calling std::abort on a difference. Comparing before with after is safer than expecting a fixed value, because it does not depend on how far the first asynchronous step takes a request. It relies only on what the headers promise: slots never move, and these calls act on the slot they are given.

Without a neighbour, other is -1. Sprite_Data answers null for that index, and the queue lookup should give the same answer both times, so the comparison needs no extra condition. The remaining mode bits keep acting on the first slot alone. Bit 8 withholds only the first request's pixels and the neighbour always gets its own, so a failing load and a loading one can sit in the queue together.

Take mode 193, which is 128 plus 64 plus 1, with a strip of width 4 and height 2. Now the only slot is deleted and its 32 bytes of pixels arrive for a request whose sprite is gone. Afterwards the first slot is deleted, the neighbour is checked to be intact, its 2 by 4 strip of 32 bytes arrives, and then the first strip arrives for the deleted slot.

I leave the delete that follows the completions without a comparison, and I do not assert that the neighbour ends up built. Whether it does depends on the frame count, on the dimensions and on how many states three passes cover, and none of that is this harness's promise. Queuing and pixel building become local lambdas, so both requests are prepared by the same code.

@@ -2,9 +2,12 @@
 // strips of odd sizes (empty, one row, wider than their frames, more frames
 // than columns) handed to the decode callback, a missing or vanished
 // request, and the slot deleted or the request cancelled or aborted around
-// it; then the load manager's passes build the sprite and report it.
+// it; a second sprite may load beside it, which ending the first one's load
+// must leave alone; then the load manager's passes build the sprites and
+// report them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/AsyncEvent/HttpRequest.h"
@@ -38,28 +41,47 @@
   data += 7;
   size -= 7;
 
+  // Queues a request for the slot; answers its id.
+  const auto queue = [&](int slot) {
+    auto* request = new SSpriteLoadRequest("fuzz.png", slot, frames, 1, 2, prefetch != 0);
+    const long requestId = request->id;
+    // The file the texture is made over: whatever the input holds.
+    char* file = static_cast<char*>(QJ_MEM_ALLOC(size + 1));
+    std::memcpy(file, data, size);
+    request->fileData.store(file);
+    request->fileSize.store(uint32_t(size));
+    g_pTexLoadMan->ProcessSpriteLoadRequest(request, true);
+    return requestId;
+  };
   const int index = Sprite_AddEmpty();
-  auto* request = new SSpriteLoadRequest("fuzz.png", index, frames, 1, 2, prefetch != 0);
-  const long id = request->id;
-  // The file the texture is made over: whatever the input holds.
-  char* file = static_cast<char*>(QJ_MEM_ALLOC(size + 1));
-  std::memcpy(file, data, size);
-  request->fileData.store(file);
-  request->fileSize.store(uint32_t(size));
-  g_pTexLoadMan->ProcessSpriteLoadRequest(request, true);
+  const long id = queue(index);
+  // The neighbour, when the input asks for one; the other mode bits act on the first slot.
+  const int other = (mode & 64) ? Sprite_AddEmpty() : -1;
+  const long otherId = other >= 0 ? queue(other) : id;
+  const CSprite* otherSprite = Sprite_Data(other);
+  const int otherQueued = g_pTexLoadMan->GetSpriteLoadRequestInProgress(other);
 
   if (mode & 1) Sprite_Delete(index);
   if (mode & 2) g_pTexLoadMan->CancelSpriteLoadRequests(index);
   if (mode & 4) g_pTexLoadMan->AbortSpriteLoadRequests(index);
-  // The decoder's pixels: the input repeated over the strip, or none.
-  char* pixels = nullptr;
-  if (!(mode & 8)) {
+  // Ending the first slot's load leaves the neighbour's sprite and request alone.
+  if (Sprite_Data(other) != otherSprite) std::abort();
+  if (g_pTexLoadMan->GetSpriteLoadRequestInProgress(other) != otherQueued) std::abort();
+  // The decoder's pixels: the input repeated over the strip.
+  const auto makePixels = [&] {
     const size_t bytes = size_t(width) * size_t(height) * 4;
-    pixels = static_cast<char*>(ImageMemory::Alloc(bytes, true));
+    char* pixels = static_cast<char*>(ImageMemory::Alloc(bytes, true));
     for (size_t i = 0; size > 0 && i < bytes; ++i) pixels[i] = char(data[i % size]);
-  }
-  SpriteAddAsyncDecompressAsyncFunc(pixels, width, height, (mode & 16) ? id + 1 : id);
+    return pixels;
+  };
+  // The neighbour's strip has the sides swapped; it arrives first or last.
+  const auto completeOther = [&] { SpriteAddAsyncDecompressAsyncFunc(makePixels(), height, width, otherId); };
+  if (other >= 0 && (mode & 128)) completeOther();
+  char* pixels = (mode & 8) ? nullptr : makePixels();
+  const long unknownId = std::max(id, otherId) + 1;
+  SpriteAddAsyncDecompressAsyncFunc(pixels, width, height, (mode & 16) ? unknownId : id);
   if (mode & 16) SpriteAddAsyncDecompressAsyncFunc(nullptr, 0, 0, id);  // the request fails instead
+  if (other >= 0 && !(mode & 128)) completeOther();
   if (mode & 32) Sprite_Delete(index);
   for (int pass = 0; pass < 3; ++pass) g_pTexLoadMan->Process();
 
